Several checks of the mapping model pass even when the rule they describe is broken. Duplicate inputs and lookups are never tried with noop in the deciding place. New ids could carry a constant clock or a counter instead of random bits. One near-miss name cannot change the expected number. A blank mapping is never built beside a mapping with bindings, two default mappings could share an id, and a key press without a key counts as a bare key. Please make these checks fail when the rule breaks, without loosening any existing check.

The common fault is that the example data cannot separate the correct rule from a plausible wrong one. Each check states a rule in its comment or its name, but the inputs it uses would give the same answer under a weaker rule. That is a bug in the logic of the tests, so I want to fix the data and the expectations and leave the model alone.

The duplicate case for `normalizedInputs` shows this well. According to its comment, `buttonA` appears twice and the later `kPressG` must replace the earlier noop. An implementation that keeps whichever entry is bound, and ignores order, also gives `kPressG`. So the test name promises that the last duplicate wins, while the data also accepts "a bound output beats noop".

I need the opposite order as well as two bound outputs for one input. With `buttonX` given `kPressG` and then noop, the correct result is noop, while the "bound output wins" rule gives `kPressG`. With `buttonY` given `kPressG` and then the right click, the correct result is the right click, while a rule that keeps the first bound output gives `kPressG`. The declared contract says that the last entry per name wins, so both expectations follow from it. I prefer a separate test, because the existing one also checks completeness and order, and its expected positions should stay easy to read.

The lookup has the mirror-image problem. `mapping.inputs` holds `kPressG` first and noop second for `buttonB`, and `output` must return `kPressG`. A lookup that skips noop entries would pass. With the two entries swapped, the correct answer is noop, and such a lookup would return `kPressG`. The swapped order also separates a noop entry from an absent one: `output` must return an optional that holds noop, not `std::nullopt`. I check `outputOrNoop` in both orders too. The absent-input checks on `buttonX` still hold afterwards, because the swapped list does not mention `buttonX` either.

For `newMappingID`, the loop checks the version digit, the variant digit, uniqueness and a time prefix that never goes back. A constant prefix satisfies the last check, since it uses `EXPECT_GE`. A clock in seconds satisfies it too. Nothing there ties the prefix to the actual time, although the contract promises 48 bits of Unix milliseconds.

I therefore want to read bytes 0 to 5 as a big-endian number and compare it with `std::chrono::system_clock`. If the clock reads 1,700,000,000,000 milliseconds, a stamp in seconds would be 1,700,000,000, which is far outside any sensible tolerance, and a constant zero is further away still. An exact window would be fragile: the contract allows reuse of the last millisecond after the clock steps back, and the generator may read a slightly different clock. A minute either way absorbs small adjustments and still rejects the wrong units. This needs the `<chrono>` header.

Uniqueness has a similar hole. A counter placed after the clock never repeats within the loop, but it is not what the contract describes, which is random bits. Repeating the uniqueness check over more ids would not expose it. Instead I record, over 200 ids, which bits in bytes 6 to 15 are seen set and which are seen clear. A random bit must be seen both ways, and a fixed bit must not. The expected mask is 0x0F for byte 6, 0x3F for byte 8 and 0xFF for the others. A counter that starts at zero and fills the last bytes leaves the high bytes unchanged, so their mask comes out as 0. With real random bits, the chance that some bit holds one value for 200 ids is negligible.

In the table for `nextUntitledName`, the near-miss row expects "Untitled mapping 2", but one of its names is "Untitled mapping  3" with two spaces. Suppose that name were wrongly read as 3. The number 2 would still be free, so the row would still pass. Once that name is spelled with 2, a wrong reading takes 2 and moves the answer to 3, and the row fails.

I also want a row where 2 is really taken and the near misses are spelled with 3. The correct answer is then "Untitled mapping 3", and reading any of those names as 3 would give 4. These are the same kinds of near miss that the existing row uses: a second space, a trailing space, a lower-case first letter and a sign. The existing row already requires the last three to be ignored for 2. The second space is the one form it never exercised, and a parser strict enough to refuse a trailing space and a plus sign almost certainly refuses it too.

That table traces each case by its expected name, and two rows already expect "Untitled mapping 3", while two others expect "Untitled mapping 2". A failure would not say which row it came from, and the new row would make that worse. The position in the table is unambiguous. Counting from one matches a comment that refers to rows by ordinal, so I put the new row last to keep the existing ordinals correct.

The blank-mapping test passes a list that `named` builds from a single name, so the other fields of that mapping are probably all at their defaults. If `newBlankMapping` copied stick modes from the existing mapping, the copied values would equal the expected ones and go unnoticed. Giving the existing mapping a bound `buttonA` and two eight-way sticks fixes that. The expected mapping does not change, because a blank mapping has every input noop and both sticks smooth. The list has to be non-const while it is set up, and it is only read after that.

The default-mapping loop rebuilds each mapping and requires the new id to differ from the id of that same mapping. It never compares ids between mappings. If the first two entries carried one shared id and each rebuild drew a fresh one, every comparison in those lines would pass. The ids of the whole list belong in one set, with a message that names the mapping that repeats. I limit this to a single list, since the loop already covers the rebuilds.

Finally, the comment on the third default mapping says that every press must be a bare key with no modifiers, but only the modifiers are checked. A `KeyCombo` with no key and an empty modifier set passes, and by its own contract such a combo does nothing. `press->combo.key` is an optional, so `has_value` closes the gap. I do not extend this to the other two mappings, because a press of modifiers alone is a legitimate combo and nothing says those mappings avoid it. All the new expectations follow from the declared contracts or from comments already in the tests, so a correct model should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -34,6 +35,22 @@
         mappings.push_back(mapping);
     }
     return mappings;
+}
+
+TEST(NormalizedInputs, TheLastDuplicateWinsWhateverTheEntriesHold) {
+    const auto clickRight = Output::clickMouse(MouseButton::right());
+    // Only the position in the list may decide. A rule that prefers a bound output to noop would
+    // keep kPressG for buttonX, and one that keeps the first bound output would keep it for
+    // buttonY.
+    const auto inputs = normalizedInputs(std::vector<Input>{{InputName::buttonX, kPressG},
+                                                            {InputName::buttonY, kPressG},
+                                                            {InputName::buttonY, clickRight},
+                                                            {InputName::buttonX, Output::noop()}});
+    ASSERT_EQ(inputs.size(), 25u);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string(title(input.id)));
+        EXPECT_EQ(input.output, input.id == InputName::buttonY ? clickRight : Output::noop());
+    }
 }
 
 TEST(NormalizedInputs, CompletesAndOrdersTheListAndTheLastDuplicateWins) {
@@ -68,6 +85,12 @@
     // shadows the later noop.
     mapping.inputs = {{InputName::buttonB, kPressG}, {InputName::buttonB, Output::noop()}};
     EXPECT_EQ(mapping.output(InputName::buttonB), kPressG);
+    EXPECT_EQ(mapping.outputOrNoop(InputName::buttonB), kPressG);
+    // With the entries swapped, the first match is noop. It is still an entry, so the lookup must
+    // neither skip it for the bound one behind it nor report the input as absent.
+    mapping.inputs = {{InputName::buttonB, Output::noop()}, {InputName::buttonB, kPressG}};
+    EXPECT_EQ(mapping.output(InputName::buttonB), Output::noop());
+    EXPECT_EQ(mapping.outputOrNoop(InputName::buttonB), Output::noop());
     // An absent input gives nullopt from output but noop from outputOrNoop.
     EXPECT_EQ(mapping.output(InputName::buttonX), std::nullopt);
     EXPECT_EQ(mapping.outputOrNoop(InputName::buttonX), Output::noop());
@@ -93,6 +116,42 @@
     }
 }
 
+TEST(NewMappingID, StartsWithTheCurrentUnixTimeInMilliseconds) {
+    // A constant prefix, or one in seconds, would never go back either, so the time is read out of
+    // bytes 0 to 5 and held against the clock.
+    const auto id = newMappingID();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t stamp = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        stamp = stamp * 256 + id.bytes()[i];
+    // A minute either way leaves room for a clock that is adjusted while the tests run.
+    constexpr std::int64_t kMinute = 60'000;
+    EXPECT_GE(stamp, now - kMinute);
+    EXPECT_LE(stamp, now + kMinute);
+}
+
+TEST(NewMappingID, VariesEveryBitAfterTheClockExceptVersionAndVariant) {
+    // A counter would keep the ids unique too, but most of its bits would never change. Over 200
+    // ids every random bit must turn up both set and clear.
+    Uuid::Bytes everSet{};
+    Uuid::Bytes everClear{};
+    for (int i = 0; i < 200; ++i) {
+        const auto id = newMappingID();
+        for (std::size_t b = 6; b < 16; ++b) {
+            everSet[b] = static_cast<std::uint8_t>(everSet[b] | id.bytes()[b]);
+            everClear[b] = static_cast<std::uint8_t>(everClear[b] | ~id.bytes()[b]);
+        }
+    }
+    for (std::size_t b = 6; b < 16; ++b) {
+        SCOPED_TRACE(b);
+        // Byte 6 starts with the four version bits and byte 8 with the two variant bits.
+        const int randomBits = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
+        EXPECT_EQ(everSet[b] & everClear[b], randomBits);
+    }
+}
+
 TEST(NewMappingID, LayoutPutsMillisecondsFirstThenVersionVariantAndRandomBits) {
     // With random bytes FF 11 FF 33 and so on, the first byte keeps its low nibble under the
     // version digit and gives 7F. The third keeps its low six bits under the variant bits and
@@ -124,22 +183,34 @@
          "Untitled mapping 3"},
         {named({"Untitled mapping", "Untitled mapping 02"}), "Untitled mapping 3"},
         {named({"Untitled mapping", "Untitled mapping x"}), "Untitled mapping 2"},
-        {named({"Untitled mapping", "Untitled mapping  3", "Untitled mapping 2 ",
+        {named({"Untitled mapping", "Untitled mapping  2", "Untitled mapping 2 ",
                 "untitled mapping 2", "Untitled mapping -2", "Untitled mapping +2",
                 "Untitled mapping 99999999999999999999999"}),
          "Untitled mapping 2"},
         {named({"Untitled mapping", "Untitled mapping", "Untitled mapping 2", "Untitled mapping 1",
                 "Untitled mapping 3"}),
          "Untitled mapping 4"},
+        // With 2 really taken, near misses of 3 must leave 3 free. A near miss only tests anything
+        // when it is spelled with the number that is expected.
+        {named({"Untitled mapping", "Untitled mapping 2", "Untitled mapping  3",
+                "Untitled mapping 3 ", "untitled mapping 3", "Untitled mapping -3",
+                "Untitled mapping +3"}),
+         "Untitled mapping 3"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name));
+        // Several cases expect the same name, so the trace gives the position, counted from one.
+        SCOPED_TRACE("case " + std::to_string(&c - kCases + 1));
         EXPECT_EQ(nextUntitledName(c.existing), c.name);
     }
 }
 
 TEST(NewBlankMapping, HasANewIdTheNextNameAndEveryInputNoop) {
-    const auto existing = named({"Untitled mapping"});
+    // The mapping already there differs from a blank one in its inputs and in both stick modes, so
+    // anything copied from it would show in the comparison below.
+    auto existing = named({"Untitled mapping"});
+    existing[0].inputs = normalizedInputs(std::vector<Input>{{InputName::buttonA, kPressG}});
+    existing[0].leftThumbstickMode = ThumbstickMode::eightWay;
+    existing[0].rightThumbstickMode = ThumbstickMode::eightWay;
     Mapping expected;
     expected.name = "Untitled mapping 2";
     expected.inputs = normalizedInputs({});
@@ -187,6 +258,12 @@
         again.id = m.id;
         EXPECT_EQ(again, m);
     }
+    // The loop above compares each id only with that of its own rebuild, so two mappings that
+    // share an id would get past it. The ids must differ across the list too.
+    std::set<Uuid> seen;
+    for (const auto& m : mappings) {
+        EXPECT_TRUE(seen.insert(m.id).second) << m.name << " repeats " << m.id.text();
+    }
 }
 
 TEST(DefaultMappings, BindTheirInputsToWhatEachIsFor) {
@@ -218,9 +295,13 @@
         EXPECT_EQ(mappings[c.mapping].outputOrNoop(c.input), c.output);
     }
     // Every key press in the third mapping must be a bare key with no modifiers.
+    // The key itself is checked as well, because a combo with neither a key nor modifiers does
+    // nothing.
     for (const auto& input : mappings[2].inputs)
         if (const auto* press = input.output.as<Output::PressKey>()) {
-            EXPECT_TRUE(press->combo.modifiers.empty()) << title(input.id);
+            SCOPED_TRACE(std::string(title(input.id)));
+            EXPECT_TRUE(press->combo.key.has_value());
+            EXPECT_TRUE(press->combo.modifiers.empty());
         }
 }
 
